The source record tests do not cover the edges of what they check. An element whose record number lies past the records of its file is not reported as a problem before that number is used. The corpus test looks at the stored error line only when reading fails, so a stray error line on a cleanly read file goes unnoticed. Such elements should be reported by name. The tests should also pin edit-made elements, superseded files, file numbers that name nothing, a reading that stops with an error, and files whose last line has no line end.

The checker in this test walks the elements of a document and collects mismatches as text, so one run can report many of them. That only works while the checker itself survives a bad element. Today it handles an element whose file number names nothing: it adds ": no source" and returns. The next thing it does is insert the pair of file number and record into `seen`, and nothing there asks whether the file has a record with that number.

The record number is an index into the file's list of records. `SkinSourceFile::element()` returns `mElements[record]` without a bounds check, and `SourceElement::read()` probably goes through it. A record past the end is therefore undefined behaviour in the test rather than a line in its report. The likely result is a crash that hides the remaining mismatches, or a garbage comparison that points at the wrong cause.

This state is not far-fetched. The document's sources have a `supersede()` operation, which gives a newer reading of a file a new number and leaves the old number with no bytes and no records. Elements that still name the old number then carry a record that the old number no longer has. If the old number answers with an empty file rather than with a null pointer, the existing null check does not catch it.

I want the bounds check in `checkElement`, directly after the null check and before the insertion into `seen`. A record that does not exist should not be claimed, because two broken elements with the same bad number would then produce a second, misleading ": record shared" problem. The comparison is `element.sourceRecord() >= quint32(file->elementCount())`, so the first number past the last record is already rejected.

I could fold this condition into the null check and report both as ": no source". I prefer a separate ": no record", because the two faults have different causes. In one the element names a file that is not there, and in the other the file is there but its records do not reach that far. Making the library function itself tolerant is another option, but it would change the program to suit its test, and this test can decide for itself what it is willing to look up.

Take a document read from a layer `l` holding a text `a`, and give `a` the record number `elementCount()` of file 1. Under the present lines `file` is not null, the pair is new to `seen`, and the checker goes on with a record that does not exist. Under the new lines the problems are exactly one entry, "TEXT a: no record". Once `a` has its own record back, the list is empty again, which also shows that the guard does not reject valid records.

The same test covers an element made by an edit. `Add("b", "TEXT")` produces an element whose file number is 0, and the expected report is "TEXT b: no source". This pins the branch that already exists, so the two messages stand next to each other in one place.

For the superseded file I do not want to fix which of the two messages appears, since that depends on whether the old number answers with null or with an empty file. The test asks for what matters: both elements still name file 1, there are exactly two problems, and each of them contains ": no ". It also checks that the new number is 2 and that this number holds the newer bytes.

The second gap is in the corpus test. It compares the stored error line only if `errorLine > 0`, and only for the last file. If `readCorpusCase` returns 0 while a file nevertheless records line 7, the condition is false and nothing is compared. The same holds when an imported file that was read cleanly carries a stray line while the main file is the one that fails.

A loop over the file numbers closes both holes. The last file must hold `errorLine`, whether that is 0 or positive, and the files before it must hold 0, because reading stops at the first error. With the stray 7 in the last file, the comparison becomes 7 against 0 and fails. I put `QVERIFY(count > 0)` in front, because a loop over no files would otherwise pass silently, where the present code would at least dereference null in the error case.

The corpus decides for itself which error cases it contains, so I also want a small explicit one. A template file is read first as imported, and then a file whose first line is `<TEXT a y=2>`. A child tag with no open block is a documented reading error, so the line is 1. File 1 must keep 0, file 2 must hold 1, no layer may appear, and the template from the first file must still check out without problems.

A last line without a line end is the other edge worth fixing in place. For text ending in `</LAYER>`, the closing span must be exactly those bytes. The expression with `mid` is safe even if `closingNext` lies past the end, because `mid` cuts at the size of the array. For text ending in `<TEXT b y=2>` inside an unclosed layer, `tag.end` equals the size of the text, `tag.next` lies beyond it, and the layer's `closingBegin` stays negative. I do not compare the value literally there, since `problemsOf` already compares it with what the reader stored.

The file numbers themselves have edges too. The test that reads two files checks numbers 1 and 2, but not that 0 and 3 give no file. Number 0 matters most, because it marks an element made by an edit, and the checker's first branch relies on it giving null. After `Clear()` the test sees a count of 0, and I add that number 1 no longer gives a file either.

What else has to change is small. The superseded file is built with `std::make_unique`, so `<memory>` joins the standard includes instead of arriving through another header. The comment above the corpus comparison speaks only of a positive result, so it has to be reworded to describe the loop. The existing comparisons in the checker stay as strict as they are, and each new expectation follows from the declared behaviour of the sources, the records and the reader.

@@ -8,6 +8,7 @@
 
 #include <QDirIterator>
 #include <QtTest>
+#include <memory>
 #include <set>
 
 // Every element read from a file knows where it stands there, and scanning its
@@ -49,6 +50,12 @@
         const SkinSourceFile *file = document.Sources().file(element.sourceFile());
         if (!file) {
             problems << where + QStringLiteral(": no source");
+            return;
+        }
+        // A record past the file's last one must not be looked up: it is reported before it is
+        // claimed or read.
+        if (element.sourceRecord() >= quint32(file->elementCount())) {
+            problems << where + QStringLiteral(": no record");
             return;
         }
         if (!seen.insert({ element.sourceFile(), element.sourceRecord() }).second)
@@ -115,11 +122,13 @@
     {
         QFETCH(QString, base);
         clsKorviInterface doc;
-        // A positive result is the line at which reading stopped with an error; the last file
-        // read, at index count() since indices start at 1, must record that same line.
+        // The line at which reading stopped with an error, 0 when it did not. Nothing is read
+        // after an error, so only the last file, at number count(), can record such a line.
         const qint64 errorLine = CorpusCases::readCorpusCase(doc, base);
-        if (errorLine > 0)
-            QCOMPARE(doc.Sources().file(doc.Sources().count())->errorLine(), errorLine);
+        const int count = doc.Sources().count();
+        QVERIFY(count > 0);
+        for (int number = 1; number <= count; ++number)
+            QCOMPARE(doc.Sources().file(number)->errorLine(), number == count ? errorLine : qint64(0));
         const QStringList problems = problemsOf(doc);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
@@ -142,6 +151,43 @@
         QVERIFY(files > 0);
     }
 
+    void elementsWithoutARecordAreReported()
+    {
+        clsKorviInterface doc;
+        UiFileReader(doc, false).readBytes("<LAYER l>\n\t<TEXT a x=1>\n</LAYER>\n", "m.ui");
+        QCOMPARE(problemsOf(doc), QStringList());
+        clsElements &children = doc.Layers().Item("l")->SubElements();
+        // An element made by an edit was read from no file.
+        const clsElement *made = children.Add("b", "TEXT");
+        QCOMPARE(made->sourceFile(), 0);
+        QCOMPARE(problemsOf(doc), QStringList { "TEXT b: no source" });
+        children.Remove("b");
+        // The first number past the file's last record.
+        clsElement *a = children.Item("a");
+        const quint32 record = a->sourceRecord();
+        a->setSource(1, quint32(doc.Sources().file(1)->elementCount()));
+        QCOMPARE(problemsOf(doc), QStringList { "TEXT a: no record" });
+        a->setSource(1, record);
+        QCOMPARE(problemsOf(doc), QStringList());
+    }
+
+    void elementsOfASupersededFileAreReported()
+    {
+        clsKorviInterface doc;
+        UiFileReader(doc, false).readBytes("<LAYER l>\n\t<TEXT a x=1>\n</LAYER>\n", "m.ui");
+        const QByteArray newerText = "<LAYER l>\n</LAYER>\n";
+        const int newer = doc.Sources().supersede(
+            1, std::make_unique<SkinSourceFile>(QStringLiteral("m.ui"), newerText, false));
+        QCOMPARE(newer, 2);
+        QCOMPARE(doc.Sources().file(newer)->bytes(), newerText);
+        // The elements still name the old number, which keeps no records.
+        QCOMPARE(doc.Layers().Item("l")->sourceFile(), 1);
+        const QStringList problems = problemsOf(doc);
+        QCOMPARE(int(problems.size()), 2);
+        for (const QString &problem : problems)
+            QVERIFY2(problem.contains(": no "), qPrintable(problem));
+    }
+
     void documentKeepsTheBytesOfEveryFileRead()
     {
         clsKorviInterface doc;
@@ -154,9 +200,13 @@
         QVERIFY(doc.Sources().file(1)->imported());
         QCOMPARE(doc.Layers().Item("l")->sourceFile(), 2);
         QCOMPARE(doc.Templates().Item("t")->sourceFile(), 1);
+        // Numbers outside 1 to count() name no file.
+        QVERIFY(!doc.Sources().file(0));
+        QVERIFY(!doc.Sources().file(3));
         doc.Clear();
         // Clear() empties the kept sources as well as the elements.
         QCOMPARE(doc.Sources().count(), 0);
+        QVERIFY(!doc.Sources().file(1));
     }
 
     void propertySpansCoverKeyEqualsAndValue()
@@ -186,6 +236,49 @@
         QCOMPARE(text.mid(layer.closingBegin, layer.closingNext - layer.closingBegin), QByteArray("</LAYER>\n"));
     }
 
+    void readingErrorIsKeptWithItsOwnFile()
+    {
+        clsKorviInterface doc;
+        UiFileReader(doc, true).readBytes("<TEMPLATE t x=1>\n", "t.ui");
+        qint64 errorLine = 0;
+        try {
+            // A child tag with no open block cannot be placed.
+            UiFileReader(doc, false).readBytes("<TEXT a y=2>\n", "m.ui");
+        } catch (const SkinReadError &error) {
+            errorLine = error.line();
+        }
+        QCOMPARE(errorLine, qint64(1));
+        QCOMPARE(doc.Sources().count(), 2);
+        QCOMPARE(doc.Sources().file(1)->errorLine(), qint64(0));
+        QCOMPARE(doc.Sources().file(2)->errorLine(), qint64(1));
+        // What was read before the error is still found again.
+        QVERIFY(doc.Layers().isEmpty());
+        QCOMPARE(doc.Templates().Count(), 1);
+        QCOMPARE(problemsOf(doc), QStringList());
+    }
+
+    void lastLineWithoutALineEndIsFoundWhole()
+    {
+        clsKorviInterface doc;
+        const QByteArray closed = "<LAYER l>\n\t<TEXT a x=1>\n</LAYER>";
+        UiFileReader(doc, false).readBytes(closed, "closed.ui");
+        const SourceElement l = SourceElement::read(*doc.Sources().file(1), doc.Layers().Item("l")->sourceRecord());
+        QCOMPARE(closed.mid(l.closingBegin, l.closingNext - l.closingBegin), QByteArray("</LAYER>"));
+        // Here the last line is a tag, and nothing closes the layer.
+        const QByteArray open = "<LAYER m>\n\t<TEXT b y=2>";
+        UiFileReader(doc, false).readBytes(open, "open.ui");
+        const clsElement *layer = doc.Layers().Item("m");
+        const SourceElement m = SourceElement::read(*doc.Sources().file(2), layer->sourceRecord());
+        QVERIFY(m.closingBegin < 0);
+        const SourceElement b = SourceElement::read(*doc.Sources().file(2),
+                                                    layer->SubElements().Item("b")->sourceRecord());
+        QCOMPARE(b.properties.size(), size_t(1));
+        QCOMPARE(b.tag.end, open.size());
+        // The line after it would begin past the bytes.
+        QVERIFY(b.tag.next > open.size());
+        QCOMPARE(problemsOf(doc), QStringList());
+    }
+
     void scriptLinesAndTheirClosingLineAreTheScripts()
     {
         clsKorviInterface doc;
